The INI tests check writes made one key at a time with IniWrite, but they do not exercise IniWriteAll, which writes a whole batch. Its contract promises exactly the result of the same single writes made in order, and the two platform layers do this in different ways, so a difference could go unnoticed.

Please cover batches on existing content, a batch that repeats a key, a batch that creates a missing file, a batch aimed at a missing folder, and the round trip of the values already tested. The existing checks must stay as they are.

The comment at the top sums up what these tests hold both platform layers to: names, values, defaults, in-place replacement and CR LF lines. Batches are not in that list. The write checks at the places I am about to touch all go through IniWrite, one key per call. The round-trip test loops over its cases and calls IniWrite for each, and the missing-folder test tries a single key.

The interface also declares IniWriteAll, which takes a vector of IniEntry values and promises exactly the result IniWrite would give for each of them, one after the other. The two implementations are documented as quite different: on POSIX the whole batch is one replace of the file, while on Windows there is one profile call per entry followed by a flush. Equality with single writes is therefore a property that can break on one system alone, which is what a suite run unchanged against both layers should catch.

The central check starts from a small file with a comment line, a section One holding A=1 and B=2, and a section Two holding X=1. Its batch replaces a key under another letter case, adds a key to One, adds a section Three, adds a key to Two, and finally rewrites the key that the batch itself put into Three. The last two entries matter most. Y has to land in the middle of the file, ahead of the new section, and the final entry has to find something that was absent when the batch began.

For that input I expect One to hold A=1, B=two and New=n, Two to hold X=1 and Y=2, and Three to hold K=w, with the comment line still first. A batch writer that looked up every entry against the old content would probably produce a second Three section or a second K line, and the byte comparison would fail on either. Today no check at these places would notice such a fault, because a single IniWrite call never depends on an earlier entry of the same call.

I compare the batch result with two things: a literal text, and a second file with the same starting content that receives the same entries through IniWrite. The twin file states the contract directly, but alone it would pass if both functions shared a mistake. The literal alone would pin the bytes without saying why they are right. Using both costs only a few lines, and a failure then shows whether the batch strayed from the single writes or both strayed from the expected form.

Order deserves its own small case, because a key given twice is where collecting entries into a map, or applying them backwards, would go wrong. With K=0 in the file and a batch that sets K to 1 and then k to 2, the result must be a single line K=2 in its old position. The same batch adds New as first, then Last, then sets new to second. That must leave New=second ahead of Last=z, so a repeated new key keeps both its first position and its first spelling.

A missing file is a separate starting point, so I add a batch that creates one with two sections. The expected bytes are simply the CR LF form: Section with Key and Second, then More with A, and no blank line between them. For a missing folder the contract asks for false when any write failed, so a two-entry batch into the absent folder must return false. I check DirectoryExists again afterwards, since the existing check runs before the batch and says nothing about it.

In the round-trip test I reuse the existing cases instead of listing the values again. The entries are built from the same table, so the empty value, the bytes above 0x7F and the 3000-character value all pass through the batch as well. Each value is read back under the lower-case section name, and the batch file is then compared with the file the single writes produced. This has to happen before the later write that changes Equals to x, because after it the two files would rightly differ.

I leave two behaviours out. The contract does not say whether an empty batch creates a missing file, so a check there would invent a rule. A batch interrupted halfway is documented to behave differently on the two systems: POSIX leaves all old or all new keys, while Windows may keep the earlier ones. That does not belong in tests meant to run unchanged on both.

What else has to change is small. I name std::vector directly, so I include its header here and do not rely on the interface header bringing it in. The summary at the top gains a mention of batches so that it stays accurate. The existing expectations keep their values, and the new ones follow from the documented contract together with the rules already asserted for single writes, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Private-profile INI semantics of the platform layer, run unchanged against
 // the Windows functions and against the POSIX stand-ins so both behave alike:
 // case-insensitive names, trimmed and unquoted values, defaults, in-place
-// replacement that keeps every other line, CR LF lines.
+// replacement that keeps every other line, CR LF lines, and batches that
+// leave the same file as their entries written one by one.
 //
 // Files are set up and inspected with plain binary streams, independent of
 // the layer under test. Written contents use the canonical "key=value" form
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "os/env.h"
 
@@ -227,6 +229,47 @@
   EXPECT_EQ(Bytes(file), "[One]\r\nA=1\r\n[Three]\r\nK=v\r\n");
 }
 
+TEST_F(IniTest, WriteAllLeavesTheBytesOfTheSameSingleWrites) {
+  const std::string before = "; batch\r\n[One]\r\nA=1\r\nB=2\r\n[Two]\r\nX=1\r\n";
+  const std::vector<IniEntry> entries = {
+      {"one", "b", "two"},   // replaced in place, the file's spelling kept
+      {"One", "New", "n"},   // a missing key of an existing section
+      {"Three", "K", "v"},   // a missing section
+      {"Two", "Y", "2"},     // goes ahead of the section just added
+      {"three", "k", "w"},   // finds the key this batch added
+  };
+  const std::string batch = Put(before);
+  ASSERT_TRUE(IniWriteAll(batch, entries));
+  EXPECT_EQ(Bytes(batch),
+            "; batch\r\n[One]\r\nA=1\r\nB=two\r\nNew=n\r\n"
+            "[Two]\r\nX=1\r\nY=2\r\n[Three]\r\nK=w\r\n");
+  // A second file with the same content takes the same entries one by one.
+  const std::string single = Put(before);
+  for (const auto& e : entries) ASSERT_TRUE(IniWrite(single, e.section, e.key, e.value)) << e.key;
+  EXPECT_EQ(Bytes(batch), Bytes(single));
+}
+
+TEST_F(IniTest, WriteAllAppliesItsEntriesInOrder) {
+  const std::string file = Put("[S]\r\nK=0\r\nOther=x\r\n");
+  // K is in the file already and New is not. Each is given twice: the later value wins, and the
+  // key keeps its first place and spelling.
+  const std::vector<IniEntry> entries = {
+      {"S", "K", "1"}, {"S", "New", "first"}, {"S", "Last", "z"},
+      {"s", "k", "2"}, {"S", "new", "second"},
+  };
+  ASSERT_TRUE(IniWriteAll(file, entries));
+  EXPECT_EQ(Bytes(file), "[S]\r\nK=2\r\nOther=x\r\nNew=second\r\nLast=z\r\n");
+}
+
+TEST_F(IniTest, WriteAllCreatesAMissingFile) {
+  const std::string file = dir_ + "created_all.ini";
+  ASSERT_FALSE(FileExists(file));
+  const std::vector<IniEntry> entries = {
+      {"Section", "Key", "Value"}, {"Section", "Second", "2"}, {"More", "A", "1"}};
+  ASSERT_TRUE(IniWriteAll(file, entries));
+  EXPECT_EQ(Bytes(file), "[Section]\r\nKey=Value\r\nSecond=2\r\n[More]\r\nA=1\r\n");
+}
+
 TEST_F(IniTest, WriteCreatesAMissingFileWithCrLfLines) {
   const std::string file = dir_ + "created.ini";
   ASSERT_FALSE(FileExists(file));
@@ -242,6 +285,10 @@
   const std::string folder = dir_ + "absent";
   // The folder does not exist, so the write must fail without creating the folder along the way.
   EXPECT_FALSE(IniWrite(folder + kPathSep + "x.ini", "S", "K", "v"));
+  EXPECT_FALSE(DirectoryExists(folder));
+  // A batch fails in the same way.
+  const std::vector<IniEntry> entries = {{"S", "K", "v"}, {"S", "L", "w"}};
+  EXPECT_FALSE(IniWriteAll(folder + kPathSep + "y.ini", entries));
   EXPECT_FALSE(DirectoryExists(folder));
 }
 
@@ -264,6 +311,14 @@
   // The section is named in another letter case on reading; every value, the empty one and the
   // 3000-character one included, must come back exactly.
   for (const auto& c : cases) EXPECT_EQ(IniRead(file, "roundtrip", c.key, "<d>"), c.value) << c.key;
+  // The same values written as one batch come back too, from a file with the same bytes.
+  const std::string batch = dir_ + "roundtrip_all.ini";
+  std::vector<IniEntry> entries;
+  for (const auto& c : cases) entries.push_back({"RoundTrip", c.key, c.value});
+  ASSERT_TRUE(IniWriteAll(batch, entries));
+  for (const auto& c : cases)
+    EXPECT_EQ(IniRead(batch, "roundtrip", c.key, "<d>"), c.value) << c.key;
+  EXPECT_EQ(Bytes(batch), Bytes(file));
   // A second write of the same key changes only that key.
   ASSERT_TRUE(IniWrite(file, "RoundTrip", "Equals", "x"));
   EXPECT_EQ(IniRead(file, "RoundTrip", "Equals", "<d>"), "x");
